The bad-input tests check the message of a refused stream only after the folder step, so a track-info call that returned the right status but left its record blank would still pass. The program relies on that record to say why a stream cannot be used. The tests should pin the record's status and message straight after the track-info call and its status after each refused folder call, and show that an accepted stream has a clean record. They should also confirm that a refused stream leaves a disc already in the output folder untouched.

The weak spot is when the tests look at the message. `ExpectRefused` calls `Join` once and then inspects the `JoinRun` it gets back. Its `message` field is copied from the library's record after the folder step has run. The statuses of the two entries are compared separately, but the words are seen only at the end of the sequence.

The contract in the joiner header is stricter than that. `nx_ts_gettrackinfo` hands out a record even for a stream that cannot be used, precisely so that the caller can say why. The record starts with its own `status` and `message`, and `nx_ts_cbdfolder` then returns the same status. A caller may therefore read the reason and never start the folder step at all, and `ExpectRefused` does not cover that use.

Take `notes.m2ts`, a file of 4000 `x` characters. Today `ExpectRefused` sees -3 from both entries and finds "is not a transport stream" in the message left after the folder step. If the library filled in the message only during `nx_ts_cbdfolder`, or never set the record's `status`, those checks would still pass. With the new helper, the record must hold -3 and the full sentence as soon as `nx_ts_gettrackinfo` returns, so both faults would fail the test.

I could extend `JoinRun` with the early status and message, but that struct belongs to the shared fixtures, and this need is local to the refusal tests. Calling the entries directly is already normal here, because the argument test does it. So I add `ExpectRecordSaysWhy` to the fixture class and call it from `ExpectRefused`. Every stream that goes through `ExpectRefused` then gets the stricter check without any change to its own test.

Inside the helper, the null check on the record has to be an `ASSERT`, because everything after it dereferences the pointer. The helper returns `void`, so that is allowed. A fatal failure there ends only the helper, and `ExpectRefused` still goes on to its check of the output folder. The return value of `nx_ts_gettrackinfo` stays an `EXPECT`, so a wrong code and a wrong record can both show up in one run.

The helper also runs the folder step on the same record and reads `status` once more. I do not require the message to be character for character the same afterwards, because the header promises only the last failure in words, and `ExpectRefused` already checks the later text for the stream name and the reason. Placing the call before the `Tree(out_.path()).empty()` check matters, since that one check then covers both folder attempts.

A refusal test also needs a control. After the cut and damaged copies have been refused, I ask for the track info of the good stream and expect 0, a record `status` of 0 and an empty `message`. This shows that the refusals come from what was done to the copies. It also shows that a failure does not leak into the next record, which matters to a caller that goes through several streams in one process.

The argument test has a related gap. It makes three refused folder calls on one valid record, but it looks at the record only once, after the second call, and only to see that the message is not empty. That check does not say which failure the record describes. The header defines `status` as the code of the last failure, so the record should follow each call.

With mode 4, for example, the call returns -11 today and nothing reads the record at that point. Under the new checks the record starts at 0 with an empty message, then holds -11 after mode 4, -1 after the empty folder name and -9 after the missing parent folder. A library that kept the first failure and ignored later ones would pass the present test but fail at the second of these steps. The clean start also gives the existing `EXPECT_STRNE` more weight, because the message is now known to have been empty before the refusals.

The last gap is about what "nothing written" means. `ExpectRefused` requires an empty output folder, so it can show that nothing is created, but it cannot show that nothing is removed or overwritten. A user may well point the program at a folder that already holds a disc, and losing that disc to a bad stream would be worse than leaving a stray folder behind. I give this its own test, because comparing with an earlier tree inside `ExpectRefused` would weaken its demand for an empty one.

That test places an index file and a clip under `disc/BDMV`, then tries two streams. One is plain text, which should fail early. The other is a copy of the good stream cut short by 100 bytes, so its packets are sound up to the last one. For both I expect a folder status other than 0, an unchanged `Tree` and the same contents in both files. Comparing contents is necessary because a truncated or rewritten file would leave the list of names as it was. The exact statuses are left to `ExpectRefused`, which compares them for the streams passed to it.

I keep the expectations to what the header and the existing checks promise. I do not assert that a correct folder call succeeds after the three refused ones, because nothing I know of settles whether a record can be used again in that way. The messages for the argument failures are checked only for being present, since their wording is not fixed anywhere I can rely on. The library itself needs no change. The comments at the top of the tests and on `ExpectRefused` do need to mention the record, because it becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Streams the library refuses: each gets its own status and a sentence
-// that names the file, and no folder is written.
+// that names the file, both in the track-info record as soon as
+// nx_ts_gettrackinfo returns, and no folder is written or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 class BadStream : public ::testing::Test {
 protected:
     // Runs the library on `stream`; expects `status` from both entries, a
-    // message naming the stream and saying `what`, and nothing written.
+    // message naming the stream and saying `what`, and nothing written. The
+    // record must say the same before the folder step is called.
     void ExpectRefused(const std::string& stream, int32_t status, const std::string& what) {
         const JoinRun run = Join(stream, out_ / "disc/");
         EXPECT_EQ(run.trackInfoStatus, status) << run.message;
@@ -29,8 +31,32 @@
         EXPECT_EQ(run.folderStatus, status) << "the folder step writes nothing after a refusal";
         EXPECT_NE(run.message.find(stream), std::string::npos) << run.message;
         EXPECT_NE(run.message.find(what), std::string::npos) << run.message;
+        ExpectRecordSaysWhy(stream, status, what);
         // Not even the disc folder may be created after a refusal.
         EXPECT_TRUE(Tree(out_.path()).empty());
+    }
+    // The record a refused stream gets, read between the two steps: a caller may show the reason
+    // without ever starting the folder step.
+    void ExpectRecordSaysWhy(const std::string& stream, int32_t status, const std::string& what) {
+        void* info = nullptr;
+        EXPECT_EQ(nx_ts_gettrackinfo(stream.c_str(), &info), status);
+        ASSERT_NE(info, nullptr) << "no record for " << stream;
+        EXPECT_EQ(Head(info)->status, status);
+        const std::string message = Head(info)->message;
+        EXPECT_NE(message.find(stream), std::string::npos) << message;
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+        // The folder step returns the same status and leaves it in the record.
+        EXPECT_EQ(nx_ts_cbdfolder((out_ / "disc/").c_str(), info, NX_MODE_BLURAY_FOLDER), status);
+        EXPECT_EQ(Head(info)->status, status);
+        EXPECT_EQ(nx_ts_freetrackinfo(info), 0);
+    }
+    // The record of an accepted stream: no failure code and no words.
+    void ExpectCleanRecord(const void* info) {
+        EXPECT_EQ(Head(info)->status, 0);
+        EXPECT_STREQ(Head(info)->message, "");
+    }
+    static const NX_TRACKINFO_HEAD* Head(const void* info) {
+        return static_cast<const NX_TRACKINFO_HEAD*>(info);
     }
     std::string Good() {
         // Made on first use within a test and then reused, since the input folder lasts only as
@@ -76,6 +102,12 @@
         file.put('\0');  // packet 41 loses its sync byte
     }
     ExpectRefused(in_ / "damaged.m2ts", NX_ERROR_DAMAGED, "packet 41 is out of sync");
+
+    // The untouched stream is accepted, and the refusals before it leave no trace in its record.
+    void* info = nullptr;
+    ASSERT_EQ(nx_ts_gettrackinfo(good.c_str(), &info), 0);
+    ExpectCleanRecord(info);
+    EXPECT_EQ(nx_ts_freetrackinfo(info), 0);
 }
 
 TEST_F(BadStream, AStreamWithoutVideoOrWithSoundADiscCannotCarry) {
@@ -86,6 +118,33 @@
     const std::string aac = in_ / "aac.m2ts";
     ASSERT_TRUE(MakeStream(aac, 1, "-vcodec h264 -acodec aac -ar 48000"));
     ExpectRefused(aac, NX_ERROR_UNSUPPORTED_STREAM, "carries aac sound");
+}
+
+TEST_F(BadStream, AFolderThatAlreadyHoldsADisc) {
+    // A disc from an earlier run must survive a refusal, names and contents alike.
+    const std::string disc = out_ / "disc/";
+    const std::string index = disc + "BDMV/index.bdmv";
+    const std::string clip = disc + "BDMV/STREAM/00001.m2ts";
+    fs::create_directories(disc + "BDMV/STREAM");
+    kinolux::testing::WriteTextFile(index, "earlier index");
+    kinolux::testing::WriteTextFile(clip, "earlier clip");
+    const auto before = Tree(out_.path());
+    ASSERT_FALSE(before.empty());
+
+    // One stream has no packets at all, the other is sound up to its last packet.
+    const std::string notes = in_ / "notes.m2ts";
+    kinolux::testing::WriteTextFile(notes, std::string(4000, 'x'));
+    const std::string cut = in_ / "cut.m2ts";
+    fs::copy_file(Good(), cut);
+    fs::resize_file(cut, fs::file_size(cut) - 100);
+
+    for (const std::string& stream : {notes, cut}) {
+        const JoinRun run = Join(stream, disc);
+        EXPECT_NE(run.folderStatus, 0) << stream;
+        EXPECT_EQ(Tree(out_.path()), before) << stream;
+        EXPECT_EQ(kinolux::testing::ReadTextFile(index), "earlier index") << stream;
+        EXPECT_EQ(kinolux::testing::ReadTextFile(clip), "earlier clip") << stream;
+    }
 }
 
 TEST_F(BadStream, AStreamLargerThanOneClip) {
@@ -110,13 +169,19 @@
 
     void* info = nullptr;
     ASSERT_EQ(nx_ts_gettrackinfo(Good().c_str(), &info), 0);
+    // The record starts clean, then follows each refused call with that call's own status.
+    ExpectCleanRecord(info);
     // Mode 4 is not an accepted mode and is refused with its own status.
     EXPECT_EQ(nx_ts_cbdfolder((out_ / "disc").c_str(), info, 4), NX_ERROR_MODE);
+    EXPECT_EQ(Head(info)->status, NX_ERROR_MODE);
     EXPECT_EQ(nx_ts_cbdfolder("", info, NX_MODE_BLURAY_FOLDER), NX_ERROR_ARGUMENT);
+    EXPECT_EQ(Head(info)->status, NX_ERROR_ARGUMENT);
     // A refused call leaves its reason in the track info's message.
-    EXPECT_STRNE(static_cast<NX_TRACKINFO_HEAD*>(info)->message, "");
+    EXPECT_STRNE(Head(info)->message, "");
     // A parent folder that does not exist gives a write error rather than an argument error.
     EXPECT_EQ(nx_ts_cbdfolder((out_ / "no such folder/disc").c_str(), info, NX_MODE_BLURAY_FOLDER), NX_ERROR_WRITE);
+    EXPECT_EQ(Head(info)->status, NX_ERROR_WRITE);
+    EXPECT_STRNE(Head(info)->message, "");
     EXPECT_EQ(nx_ts_freetrackinfo(info), 0);
     // None of the refused folder calls wrote anything.
     EXPECT_TRUE(Tree(out_.path()).empty());
